The JSON fuzz target parses the text it writes out and checks that the tree reads back the same, but it does nothing with the positions in that second tree. Loaders use these positions to say where a file is wrong. The target should fail when a value or key in the re-read tree reports a position other than one where its own written text stands.

After an input is accepted, the target writes the tree into `written`, parses that text into `again` and fails if the result does not match through `same`. The run then returns 0, so nothing looks at where the values in `again` claim to be. The position walk over the first tree has a gap as well: in its member loop it descends into `m.value` and never touches `m.keyPosition`. The reader promises a line and column for every value and key, so a wrong key column could go through a whole run unnoticed.

The fuzzer's own input is a poor place for an exact check. It may contain comments, arbitrary spacing and line breaks, and finding the byte behind a line and column there would mean copying the reader's line counting into the target. The written text is simpler because `write` keeps everything on one line. The line must therefore be 1, and the column minus one is the index into `written`, since the reader counts columns in bytes.

Knowing the index, I can compare text instead of a range. For a scalar I call `write` again on the value and require that text at its position, and for a key I do the same with `writeText`. For an array or object I compare only the opening bracket. Writing out each container in full would repeat the work for its contents at every nesting level, and the walk visits those contents anyway. Testing only a first character by type would be weaker for scalars, because a number position that slipped to a later digit would still look like a number.

Take the input `{"a": 7}`, which is written as `{"a":7,}`. The object belongs at column 1, the key at column 2 and the 7 at column 6. If the reader gave the key column 3, the present code would still return 0 as long as the contents matched. With the new check, the text at column 3 begins with `a` and not with a quote, so `failCheck` aborts. For `[12, -3]` the written text is `[12,-3,]`, and the second number belongs at column 5. A reported column of 6 finds `3,` where `-3` is expected, and that fails too.

The bounds test has to come before the comparison, because `std::string::compare` throws when its start lies past the end. The new walk also has to run after the `same` check, when `again` is known to hold a `Value` with the expected contents. One limit remains: in `[1,1,]` two swapped positions would pass, because the same text stands at both. Useful seed inputs are an object with an escaped key, nested containers, and an input spread over several lines, whose re-read positions must all be on line 1.

@@ -128,6 +128,38 @@
     }
 }
 
+// Fails unless the text expected stands in written at p. write puts everything on one line, so the
+// one-based column alone gives the byte.
+void checkStandsAt(const std::string& written, Position p, const std::string& expected) {
+    if (p.line != 1 || p.column < 1 || static_cast<std::size_t>(p.column) > written.size() ||
+        written.compare(static_cast<std::size_t>(p.column) - 1, expected.size(), expected) != 0) {
+        failCheck("a position in the written text does not point at its value or key");
+    }
+}
+
+// Checks the positions of a tree that was read back from written, those of the keys included.
+void checkWrittenPositions(const Value& v, const std::string& written) {
+    // Only the opening bracket of an array or object is compared; the walk covers what is inside.
+    std::string start;
+    if (v.isArray()) {
+        start = "[";
+    } else if (v.isObject()) {
+        start = "{";
+    } else {
+        write(start, v);
+    }
+    checkStandsAt(written, v.position(), start);
+    for (const Value& item : v.items()) {
+        checkWrittenPositions(item, written);
+    }
+    for (const Member& m : v.members()) {
+        std::string key;
+        writeText(key, m.key);
+        checkStandsAt(written, m.keyPosition, key);
+        checkWrittenPositions(m.value, written);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -150,5 +182,6 @@
     if (!std::holds_alternative<Value>(again) || !same(tree, std::get<Value>(again))) {
         failCheck("the tree written out does not read back the same");
     }
+    checkWrittenPositions(std::get<Value>(again), written);
     return 0;
 }
